When a caller asks sort_data for the table of counts, the sort allocates a working array of one double per table entry, on top of the table that the caller already provides. The table's length is the product of the distinct counts of the keys. A few tens of thousands of rows can therefore demand gigabytes of scratch memory, although at most one combination per row occurs. Working memory for the cell and table outputs should grow with the number of rows instead. Every value written to the table, the cell counts and the cell list must stay as it is today.

When a table is requested, sort_data first builds t, a vector of length doubles, then runs over all n rows, finds the table index of each row and adds freq(row) to t[at]. Only at the end does it convert t into the caller's table, entry by entry. The caller's array has the same number of entries as t, so the table exists twice for the whole of that block.

The size of t is the weak point. The only bound on length in these lines is the check against INT32_MAX, and just below that bound t takes about 17 GB. Far smaller inputs already hurt: two keys with 20000 distinct values each give 400,000,000 entries, so t needs 3.2 GB. In the float entry that is twice the size of the caller's own table. Yet 20000 rows are enough to produce those distinct values, and they can fill at most 20000 entries.

The sums are kept in double for a good reason, which the present comment states: adding 1 repeatedly in float stops having an effect at 2^24. Accumulating directly into table would save the memory, but it would bring that fault into the float entry. Accumulating directly only when T is double would leave the float entry with the problem and create two code paths for one result. I want double sums without a double for every table entry.

The code below the table already has what I need. When n_cells or list_n is set, it walks the sorted order, starts a new cell wherever k.compare reports a difference, and collects counts and fsum per cell. fsum is a double sum for exactly those combinations that occur. The table holds the same sums, placed at computed indices, with zeros everywhere else. So the table can be filled from the cells, and the separate accumulation over rows becomes unnecessary.

There is a second version of the same walk. cell_count steps through the order and counts the places where neighbouring rows differ, and sort_shape calls it to report the number of cells. I prefer to have one definition of where a cell begins, used by the shape query and by every output. Then the number of cells reported before the sort cannot drift away from the number that the sort writes.

I represent the cells by their boundaries. Cells holds a vector start that begins as a single 0, and cut_cells appends the end of each run of equal rows. Cell c is then order[start[c]] up to order[start[c + 1] - 1], size() is the number of entries minus one, and count(c) is the difference of two neighbouring boundaries. An empty order leaves only the 0 and gives zero cells, which agrees with the 0 that cell_count returns in that case.

The frequency sums go into cell_sums, which returns one double per cell. Without frequencies the sum is simply the number of rows in the cell, so I take it from count(c) instead of adding 1 repeatedly. With frequencies it adds them in the order in which the rows appear in the cell. The comment about float and 2^24 moves there, because that is now the only place where sums are formed.

Rounding needs some thought, since the task asks for identical values. Today t receives the frequencies of one combination in the original row order, whereas the new sums follow the sorted order. The two agree bit for bit if equal rows keep their input order in the sort. The header describes sort_data as stable, so order() is probably a stable sort, but I will confirm that before relying on it. If it holds, both versions add the same doubles in the same sequence, starting from zero.

A small example makes the equivalence concrete. Take four rows with the keys (2, 1), (1, 7), (2, 1), (1, 5), ascending and without frequencies. The distinct values are 1, 2 and 1, 5, 7, so length is 6. The present loop sends the rows to the indices 3, 2, 3 and 1, and t becomes 0, 1, 1, 2, 0, 0. In the new version the order is 3, 1, 0, 2 and start is 0, 1, 2, 4. The sums 1, 1, 2 go to the indices 1, 2 and 3, which yields the same six entries.

With the frequencies 0.5, 2, 1.5 and 0 for those rows, the present table is 0, 0, 2, 2, 0, 0. The new sums are 0, 2 and 2, again at indices 1, 2 and 3, so the table matches. Row 3 has frequency 0 but still forms a cell. The number of cells therefore stays 3 and cell_n stays 1, 1, 2, because counts come from the boundaries and not from the sums.

The table still needs a zero for every combination that does not occur, and the caller's array cannot be assumed to be cleared. I fill it with zeros first and then assign one entry per cell. Time therefore still has a part proportional to length, which is unavoidable because that many values have to be written. The binary searches, however, now run once per cell and key instead of once per row and key, which helps when many rows share few combinations.

Memory stays modest in the other direction as well. There are never more cells than rows, so start has at most n + 1 entries and the sums at most n. I build start only if the table, the cell counts or the cell list is requested, and the sums only for the table or the list. A plain sort then skips the extra comparisons. sort_shape now keeps the boundaries where it previously kept only a counter, a small price beside the order vector it already holds.

The sequence of writes deserves the same care as today. The outputs are computed from the rows as given, before any row moves. cut_cells and cell_sums therefore run ahead of the table block, and the cell list still reads its keys through k.at. The first row of each cell supplies those keys, as it does in the present walk. That matters for keys that compare equal but have different bits, such as 0 and -0. The size check remains in front of all of this, so a table that is too long is refused before anything is written.

The descriptive tests already call numlib_sort_data_shape, and the number of cells it reports has to stay unchanged. Tests for this work should pin down the table together with the cell list, with and without frequencies, in both precisions and both directions. They should include NaN keys, a single row, rows that are all equal, and a table array that holds rubbish beforehand, so that the zeros are checked too. A consistency test is also useful: the nonzero table entries, read in index order, must equal the nonzero cell frequencies in list order.

@@ -104,13 +104,37 @@
     return true;
 }
 
-// Counts the places where neighbouring rows differ, so order must be the sorted order of the same
-// k; in an unsorted order one cell could be counted several times. Keys 1, 1, 2 give 2 cells.
-int64_t cell_count(const std::vector<int64_t> &order, const auto &k) {
-    int64_t c = order.empty() ? 0 : 1;
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (k.compare(order[i - 1], order[i]) != 0) ++c;
-    return c;
+// The sorted order cut into cells, the runs of rows with equal keys: cell c is order[start[c]] to
+// order[start[c + 1] - 1]. Keys 1, 1, 2 give the boundaries 0, 2, 3 and so 2 cells.
+struct Cells {
+    std::vector<std::size_t> start{0};
+
+    std::size_t size() const { return start.size() - 1; }
+    int64_t count(std::size_t c) const { return static_cast<int64_t>(start[c + 1] - start[c]); }
+};
+
+// Cuts where neighbouring rows differ, so order must be the sorted order of the same k; in an
+// unsorted order one cell could be cut into several.
+Cells cut_cells(const std::vector<int64_t> &order, const auto &k) {
+    Cells s;
+    for (std::size_t i = 1; i <= order.size(); ++i)
+        if (i == order.size() || k.compare(order[i - 1], order[i]) != 0) s.start.push_back(i);
+    return s;
+}
+
+// The sum of the frequencies of each cell. With no frequencies each row weighs 1, which makes the
+// sums plain row counts. They are kept in double and converted to T once by the caller: adding 1
+// repeatedly in float would stop having an effect at 2^24.
+template <class T>
+std::vector<double> cell_sums(const Cells &s, const std::vector<int64_t> &order, const T *freqs) {
+    std::vector<double> f(s.size(), 0.0);
+    for (std::size_t c = 0; c < f.size(); ++c) {
+        if (!freqs)
+            f[c] = static_cast<double>(s.count(c));
+        else
+            for (std::size_t i = s.start[c]; i < s.start[c + 1]; ++i) f[c] += static_cast<double>(freqs[order[i]]);
+    }
+    return f;
 }
 
 // Clamps to the largest int64_t instead of wrapping, so a caller can compare the result with a
@@ -141,7 +165,7 @@
     const std::vector<int64_t> o = k.order();
     std::vector<int64_t> d(k.keys.size());
     for (std::size_t j = 0; j < d.size(); ++j) d[j] = static_cast<int64_t>(k.distinct(j).size());
-    if (cells) *cells = cell_count(o, k);
+    if (cells) *cells = static_cast<int64_t>(cut_cells(o, k).size());
     if (distinct) std::copy(d.begin(), d.end(), distinct);
     if (total) *total = std::accumulate(d.begin(), d.end(), int64_t{0});
     if (length) *length = saturating_product(d);
@@ -229,9 +253,6 @@
     const Keyed<T> k = keyed(n, p, static_cast<const T *>(x), m, keys, desc);
     const std::vector<int64_t> order = k.order();
     const std::size_t M = static_cast<std::size_t>(m);
-    // With no frequencies each row weighs 1, which turns the table and the cell frequencies into
-    // plain row counts.
-    auto freq = [&](int64_t row) { return freqs ? static_cast<double>(freqs[row]) : 1.0; };
     // The table's size is checked before anything is written.
     std::vector<std::vector<double>> d(table ? M : 0);
     // Without a table d and sizes are empty, so the distinct values are not computed and the
@@ -245,12 +266,17 @@
     if (length > INT32_MAX)
         terminal(kHalf, NUMLIB_STAT_INTEGER_OUT_OF_RANGE, "The table of counts would hold %lld entries.",
                  static_cast<long long>(length));
+    // One cut of the sorted rows serves the table, the cell counts and the list of cells. There are
+    // at most n cells, however long the table is.
+    const Cells cut = table || n_cells || list_n ? cut_cells(order, k) : Cells{};
+    const std::vector<double> sums = table || list_n ? cell_sums(cut, order, freqs) : std::vector<double>{};
     // The outputs first, from the rows as given; then the rows reordered.
     if (table) {
-        // Sums are kept in double and converted to T once at the end. Adding 1 repeatedly in float
-        // would stop having an effect at 2^24.
-        std::vector<double> t(static_cast<std::size_t>(length), 0.0);
-        for (int64_t row = 0; row < n; ++row) {
+        // Combinations that do not occur in the data stay at these zeros.
+        std::fill(table, table + length, T{0});
+        for (std::size_t c = 0; c < cut.size(); ++c) {
+            // The rows of a cell share their keys, so the first one gives its place in the table.
+            const int64_t row = order[cut.start[c]];
             std::size_t at = 0;
             for (std::size_t j = 0; j < M; ++j) {
                 const double v = k.at(row, j);
@@ -264,7 +290,7 @@
                 // entries.
                 at = at * d[j].size() + static_cast<std::size_t>(it - d[j].begin());
             }
-            t[at] += freq(row);
+            table[at] = static_cast<T>(sums[c]);
         }
         // The distinct values of the keys are packed end to end without padding, so a reader needs
         // distinct_n to find where each key starts.
@@ -273,36 +299,19 @@
             distinct_n[j] = sizes[j];
             for (double v : d[j]) distinct_v[w++] = static_cast<T>(v);
         }
-        // Combinations that do not occur in the data are written too, as zeros.
-        for (std::size_t c = 0; c < t.size(); ++c) table[c] = static_cast<T>(t[c]);
-    }
-    // One walk over the sorted rows serves both options, since equal key combinations are adjacent
-    // there.
-    if (n_cells || list_n) {
-        std::vector<int64_t> counts;
-        std::vector<double> fsum;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const int64_t row = order[i];
-            if (i == 0 || k.compare(order[i - 1], row) != 0) {
-                // counts.size() is the index of the cell about to start, so the keys must be
-                // stored before push_back increases it.
-                if (cells)
-                    for (std::size_t j = 0; j < M; ++j) cells[counts.size() * M + j] = static_cast<T>(k.at(row, j));
-                counts.push_back(0);
-                fsum.push_back(0);
-            }
-            ++counts.back();
-            fsum.back() += freq(row);
-        }
-        // cell_n receives numbers of rows, regardless of frequencies, whereas cell_f below
-        // receives the sums of the frequencies.
-        if (n_cells) {
-            *n_cells = static_cast<int64_t>(counts.size());
-            std::copy(counts.begin(), counts.end(), cell_n);
-        }
-        if (list_n) {
-            *list_n = static_cast<int64_t>(counts.size());
-            for (std::size_t c = 0; c < fsum.size(); ++c) cell_f[c] = static_cast<T>(fsum[c]);
+    }
+    // cell_n receives numbers of rows, regardless of frequencies, whereas cell_f below receives the
+    // sums of the frequencies.
+    if (n_cells) {
+        *n_cells = static_cast<int64_t>(cut.size());
+        for (std::size_t c = 0; c < cut.size(); ++c) cell_n[c] = cut.count(c);
+    }
+    if (list_n) {
+        *list_n = static_cast<int64_t>(cut.size());
+        for (std::size_t c = 0; c < cut.size(); ++c) {
+            const int64_t row = order[cut.start[c]];
+            for (std::size_t j = 0; j < M; ++j) cells[c * M + j] = static_cast<T>(k.at(row, j));
+            cell_f[c] = static_cast<T>(sums[c]);
         }
     }
     // perm[i] is the original row that ends up at row i, not the destination of row i.
